The list colours misjudge some strongly coloured palettes. With yellow text on a pure blue background, the palette counts as light, so shades go darker instead of lighter and a blue text shade can vanish into the background. Whether a palette is dark should follow how bright its background and text look to the eye, for both cell shades and text shades. Grey palettes must keep their present colours.

Both ShadeOf and TextShadeOf decide whether a palette is dark by comparing QColor::lightness() of the Base and Text roles. That is the HSL lightness, the midpoint of the largest and smallest channel, and it ignores which channel carries the light. Pure blue and pure yellow therefore get the same value, although yellow is far brighter to the eye. The comparison in ShadeOf is a strict less-than, so this tie makes darkBase false, and TextShadeOf with its >= takes the light path as well.

Take a Base of (0, 0, 255) and a Text of (255, 255, 0). For a classic text colour of Rgb(106, 106, 255), TextShadeOf now hands over to ShadeOf, which adds the step (-149, -149, 0) to the background. After clamping in Channel the result is (0, 0, 255), exactly the background, so the text is invisible. A classic cell colour of Rgb(255, 225, 241) gives (0, 0, 241), darker than the background although the text is light. Once the palette counts as dark, the text colour becomes (106, 106, 0), a step from the yellow text, and the cell colour becomes (29, 0, 255), which is lightened as the comment on list_colors.h's ShadeOf promises.

The error also runs the other way. A Base of (255, 255, 0) with a Text of (64, 64, 255) counts as dark today, because the text has the higher HSL lightness. A classic cell of Rgb(244, 245, 252) then turns into (255, 255, 13), which is hard to tell from the yellow background. Judged by brightness the palette is light, and the same cell becomes (244, 245, 0).

I want to compare relative luminance, with the usual sRGB linearisation and channel weights, because that is the quantity on which text contrast is commonly defined. Plain weighted averages such as qGray would settle the blue and yellow case too, but they work on gamma-encoded channels and can order saturated colours and greys differently from their luminance. The comparison belongs in one helper that both functions use, since a cell shade and a text shade from the same palette must never disagree about which side is dark. The arithmetic that applies the step stays as it is: it is right once the direction is right.

For greys, luminance rises with the channel value just as HSL lightness does, so white on black, black on white and any grey pair keep their answer and their colours. Equal Base and Text still count as light, because the comparison stays strict. Only palettes with tinted colours whose two measures disagree change, and that reaches every user of ListColorsOf, including the empty-list hint and the flagged rows. A test should pin the blue and yellow palette, checking that hintText differs from hintBack and that flaggedRow is (29, 0, 255). It should also pin the yellow background with blue text, where the shades must darken, and a grey pair in each direction.

@@ -19,6 +19,25 @@
     return std::clamp(int(std::lround(value)), 0, 255);
 }
 
+// The relative luminance of a colour, from 0 (black) to 1 (white): the sRGB channels made
+// linear and weighted as the eye sees them. The HSL lightness will not do here, as it
+// gives pure blue and pure yellow the same value.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// Whether the background looks darker than the text on it. Cell and text shades both ask
+// here, so that they agree on the direction of a palette.
+bool IsDarkBase(const QColor& base, const QColor& text)
+{
+    return Luminance(base) < Luminance(text);
+}
+
 } // namespace
 
 COLORREF ShadeOf(COLORREF classic, const QPalette& palette)
@@ -31,7 +50,7 @@
     // turns round and the tint stays.
     const double step[3] = {shade.red() - 255.0, shade.green() - 255.0, shade.blue() - 255.0};
     const double lightness = (step[0] + step[1] + step[2]) / 3.0;
-    const bool darkBase = base.lightness() < text.lightness();
+    const bool darkBase = IsDarkBase(base, text);
     const double turn = darkBase ? -2.0 * lightness : 0.0;
     return Rgb(uint8_t(Channel(base.red() + step[0] + turn)), uint8_t(Channel(base.green() + step[1] + turn)),
                uint8_t(Channel(base.blue() + step[2] + turn)));
@@ -41,7 +60,7 @@
 {
     const QColor base = palette.color(QPalette::Base);
     const QColor text = palette.color(QPalette::Text);
-    if (base.lightness() >= text.lightness())
+    if (!IsDarkBase(base, text))
         return ShadeOf(classic, palette);
     // On a dark background a coloured text keeps its step from white, taken from the
     // palette's own light text colour, and so its contrast.
